The "Common Tasks" dialog tests do not prove that pressing a button ends the dialog. The "Close" test is the worst case: `QDialog::Rejected` is also what `result()` gives for a dialog that is still open, and no task is chosen then either. A "Close" button that does nothing would therefore pass. Please make the tests for the task buttons and for "Close" show that the dialog is open before the press, ends exactly once with the right result, and is gone afterwards. Unticking the start-up box must be shown to leave it open. Keep the existing checks; the dialog itself does not change.

The weak spot is the end of the "Close" test. After `close->click()` it expects `dialog.result()` to be `QDialog::Rejected`, `dialog.task()` to be `kNoCommonTask` and `dialog.showAtStartup()` to be false. None of these depends on the click. `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`. The header initialises `m_task` to `kNoCommonTask`, and the box is already unticked by `box->setChecked(false)`. The checks describe the right final state, but an open dialog is in that state too.

Suppose the "Close" button loses its connection. Under the present lines, the click does nothing, `result()` is 0, `task()` is -1, `showAtStartup()` is false, and the test passes while the user is left with a dead button. With the new lines, the same click produces an empty list of end codes where a list holding only 0 is expected, and `isVisible()` is still true where false is expected. Both checks fail and point at the actual fault.

The task button test is stronger, because `QDialog::Accepted` is 1 and differs from the initial result. It still has a smaller gap: code that sets the task and the result without closing the dialog would satisfy it. For `IDC_TASK_TONE`, for example, a result of 1 and a task of 3 would be enough today, even with the window still up. I want the same evidence in both tests, namely one end with the expected code and a window that is no longer visible.

The event that really tells an ended dialog from an open one is `QDialog::finished(int)`, which carries the result code. I collect its values in a `std::vector<int>` for the duration of the click, in one small helper that both tests call. `isVisible()` alone would show that the window went away, but a plain `hide()` does that as well without ending the dialog. The signal also shows how often the dialog ended, so a button wired to end it twice would give two entries. `QSignalSpy` would do the same job, but it brings in the Qt Test module, which these tests do not otherwise use, so a lambda is the lighter choice.

The lifetime of that vector needs care, since the lambda captures it by reference and the dialog outlives the helper call. I therefore keep the connection handle and disconnect right after the click, before the vector is returned. Anything the dialog emits later, for instance while it is being destroyed, cannot reach a dead local. The helper takes the dialog as a `const QDialog&`, because connecting to a signal needs no more than that.

The state before the press matters too, because a dialog that was never open would make the final `isVisible()` check meaningless. Each test therefore expects the dialog to be visible just before the click. In the task test I also expect `kNoCommonTask` at that point, so that the task read afterwards is known to come from the button; this matters most for `kTaskBeginRecording`, whose value is 0. In the "Close" test the visibility check comes after the box is unticked, which also pins down that toggling the box does not end the dialog.

All the existing expectations stay as they are, including the one on `result()`, since that is what a caller reads after a modal run. The new ones follow from the dialog's described behaviour: a task button ends it with OK, and "Close" ends it with Cancel. In Qt, accepting or rejecting a dialog hides it and emits `finished` once, whether the button calls `reject()` or closes the visible window. The dialog's own wiring is probably one of these, so I expect no change to be needed there. The only new include is `<vector>`.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/panes/quick_start_dlg.h"
 #include "gui/base/resource_ids.h"
@@ -16,6 +18,18 @@
   int task;
 };
 
+// Clicks `button` and returns the result codes `dialog` ended with meanwhile.
+// result() alone does not show an end: it reads QDialog::Rejected while the
+// dialog is still open, too.
+std::vector<int> EndsOnClick(const QDialog& dialog, QAbstractButton* button) {
+  std::vector<int> ends;
+  const auto connection = QObject::connect(&dialog, &QDialog::finished,
+                                           [&ends](int result) { ends.push_back(result); });
+  button->click();
+  QObject::disconnect(connection);
+  return ends;
+}
+
 class QuickStartTaskTest : public testing::TestWithParam<TaskCase> {};
 
 TEST_P(QuickStartTaskTest, TaskButtonEndsWithOkAndItsTask) {
@@ -25,9 +39,14 @@
   auto* button = dialog.findChild<QAbstractButton*>(ControlName(GetParam().button));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QString::fromLatin1(GetParam().text));
+  // and still open, with no task chosen yet
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.task(), kNoCommonTask);
   // When the task button is pressed
-  button->click();
-  // Then the dialog ends with OK and the caller reads the task
+  const std::vector<int> ends = EndsOnClick(dialog, button);
+  // Then the dialog ends once, with OK, and the caller reads the task
+  EXPECT_EQ(ends, std::vector<int>{QDialog::Accepted});
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.task(), GetParam().task);
   EXPECT_TRUE(dialog.showAtStartup());
@@ -50,13 +69,19 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(), QStringLiteral("Show this at startup"));
   EXPECT_TRUE(box->isChecked());
-  // When the box is unticked and "Close" pressed
+  // When the box is unticked
   box->setChecked(false);
+  // Then the dialog stays open
+  EXPECT_TRUE(dialog.isVisible());
+  // When "Close" is pressed
   auto* close = dialog.findChild<QAbstractButton*>(ControlName(IDCANCEL));
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), QStringLiteral("Close"));
-  close->click();
-  // Then no task is chosen and the unticked state is there to be stored
+  const std::vector<int> ends = EndsOnClick(dialog, close);
+  // Then the dialog ends once, with Cancel
+  EXPECT_EQ(ends, std::vector<int>{QDialog::Rejected});
+  EXPECT_FALSE(dialog.isVisible());
+  // and no task is chosen and the unticked state is there to be stored
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.task(), kNoCommonTask);
   EXPECT_FALSE(dialog.showAtStartup());
